The simulator tests say that a second recording into the same folder keeps the first take, but they read the first take's files only after the second run, so nothing compares them with what they held before it. The take whose successor loses its depth encoder is not checked afterwards either, and the normal video is left out of the two-take comparison. Compare the first take before and after the second run in both tests, across the main, depth, normal and frame data files. When takes differ, name the file and the place instead of printing raw video bytes.

The test named ASecondRunKeepsTheFirstTake runs the simulator twice with the name "take" and then loops over three suffixes, comparing "take" with "take (2)". Both sides are read after the second run. That proves that the two takes are equal and not empty, which is a statement about determinism. It doesn't prove what the test's name promises, because the first take's bytes before the second run are never recorded.

TheSummaryCountsOnlyTheFilesThisRunWrote has a similar gap. Its second run has a depth encoder that dies, and the comment relies on the first take's depth file being "still there". The assertions at the end look only at the printed verdict. If the failing run truncated the first take's depth file but still named "clip (2) - depth.mov", those closing checks would pass. This is the more telling of the two scenarios, because the second run's depth output is meant to differ from the first's.

There is also an awkwardness in how the present comparison fails. EXPECT_EQ on two std::string values prints both of them, and for the videos these are raw BGRA frames. One 32x16 frame is already 2048 bytes, so a single wrong pixel yields pages of escaped bytes. The suffix in the message tells me which file differs, but not which frame or where in the picture, and that is what I need first when a recording goes wrong.

So I want two small pieces: one that reads a take's files into memory, and one that compares two such readings and reports where they part. readTake returns the bytes in the order of takeSuffixes. sameTake returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own explanation. Reading into memory is reasonable here, because these runs ask for 4 game frames at a very small size.

I considered comparing last-write times instead, since that would also catch a file rewritten with identical bytes. I don't like depending on timestamp behaviour across Windows, Wine and other systems, and the promise that matters to a user is about content. I also considered taking a snapshot of the whole output folder. That would sweep in any auxiliary file that some later run may legitimately touch, so naming the take's files is the more precise check.

The list of suffixes gains " - normal.mov" beside the three that the loop has today. The normal pass is probably recorded by default together with main and depth, because the larger recording in these tests passes no option that asks for it, and its size is checked there. It should be as repeatable as the depth video, so the comparison between the two takes can cover it as well.

To turn a byte offset into a frame, row and column, sameTake has to know the frame size. That size is now a literal "32x16" among simWith's common arguments. I would rather not have the number in two places that can drift apart, so smallWidth and smallHeight become constants and smallSize is built from them. The argument passed to the simulator is still the text 32x16.

Take a concrete case: two depth videos of 4096 bytes, which is two frames, with one byte changed at offset 2454. The present EXPECT_EQ prints both 4096-byte strings. With sameTake, the offset divided by 4 gives pixel 613. A frame has 512 pixels, so this is frame 1 with 101 pixels left over, which is row 3, column 5. The message says " - depth.mov: 4096 bytes expected, 4096 found, first difference at byte 2454 (frame 1, row 3, column 5)". Frames, rows and columns count from 0, in the order in which the file stores them.

Frame data is text, so a pixel position would be meaningless there. For ".txt" the report quotes up to 20 characters from each side, starting at the first difference. With "one|two" expected and "one|six" found, it names byte 4 and shows "two" against "six". The comparison goes through all four files before it returns, because knowing whether one pass or all of them differ usually points to the cause.

Lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file is reported at the offset where it ends, and substr is valid at that offset on both sides. A file that is missing from the second reading comes back from readFile as an empty string and shows up as 0 bytes found. An empty file in the expected take is a failure in its own right. Otherwise two missing files would compare as equal, and the non-empty check that the loop makes today would be lost.

In the second-run test I read the first take between the two runs and again after them. The first assertion compares the two readings, and the next compares the kept take with "take (2)", so the equality that is checked today stays. I should be honest about a limit: both runs record the same replay, so this test can't notice the first take being overwritten with identical content. It does notice damage, truncation and removal. In the other test the depth encoder dies, so a second run that wrote its depth output over the first take's would probably show up as a difference.

Since the report is now something that people will rely on, it deserves a direct test with made-up takes. It pins that a take equals itself, that the two differences above produce exactly the expected message, and that two missing takes are not accepted as the same. It starts no program, so it costs next to nothing. The only new headers are algorithm for std::mismatch and sstream for building the report.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -104,12 +106,63 @@
         << "unlisted meshes keep the game's colours";
 }
 
+// The frame size of simWith's runs.
+constexpr std::uint32_t smallWidth = 32;
+constexpr std::uint32_t smallHeight = 16;
+const std::string smallSize = std::to_string(smallWidth) + "x" + std::to_string(smallHeight);
+
+// The files of a take recorded without the Custom pass: what follows its name.
+const std::vector<std::string> takeSuffixes{".mov", " - depth.mov", " - normal.mov", ".txt"};
+
+// The bytes of a take's files, in the order of takeSuffixes.
+std::vector<std::string> readTake(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> files;
+    for (const std::string& suffix : takeSuffixes)
+        files.push_back(readFile(folder / (name + suffix)));
+    return files;
+}
+
+// Whether two of simWith's takes hold the same bytes, with no file empty. If
+// not, says where each file first differs: in a video the frame, row and
+// column (from 0, as stored), in the frame data the text found there.
+testing::AssertionResult sameTake(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& actual) {
+    constexpr std::size_t framePixels = std::size_t{smallWidth} * smallHeight;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < takeSuffixes.size(); ++i) {
+        const std::string& want = expected[i];
+        const std::string& got = actual[i];
+        if (want.empty()) {
+            report << "\n" << takeSuffixes[i] << ": missing or empty in the expected take";
+            continue;
+        }
+        if (want == got)
+            continue;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+        report << "\n"
+               << takeSuffixes[i] << ": " << want.size() << " bytes expected, " << got.size()
+               << " found, first difference at byte " << at;
+        if (takeSuffixes[i] == ".txt")
+            report << ": \"" << want.substr(at, 20) << "\" expected, \"" << got.substr(at, 20)
+                   << "\" found";
+        else
+            report << " (frame " << at / 4 / framePixels << ", row "
+                   << at / 4 % framePixels / smallWidth << ", column " << at / 4 % smallWidth
+                   << ")";
+    }
+    const std::string differences = report.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // Runs kivren-sim with the stand-in encoder and the arguments given.
 ProgramRun simWith(const ScratchFolder& scratch, std::vector<std::string> args) {
     const std::vector<std::string> common{"--frames",
                                           "4",
                                           "--size",
-                                          "32x16",
+                                          smallSize,
                                           "--pace",
                                           "fast",
                                           "--fps",
@@ -168,6 +221,7 @@
     const std::string fake = fakeEncoder().string();
     ProgramRun run = simWith(scratch, {"--ffmpeg", fake, "--name", "clip"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> firstTake = readTake(scratch.path() / "out", "clip");
 
     // The second run (the take "clip (2)", beside the first) has a depth
     // encoder that dies before it writes anything: the first take's depth
@@ -179,6 +233,8 @@
     const auto verdict = linesStartingWith(run.output, "The files do not line up: ");
     ASSERT_EQ(verdict.size(), 1u) << run.output;
     EXPECT_NE(verdict[0].find("clip (2) - depth.mov"), std::string::npos) << verdict[0];
+    EXPECT_TRUE(sameTake(firstTake, readTake(scratch.path() / "out", "clip")))
+        << "the failed second run changed the first take";
 }
 
 TEST(KivrenSimHonesty, AnEarlierFrameDataFileBesideVideosWithoutOneIsNamed) {
@@ -233,18 +289,38 @@
     ScratchFolder scratch;
     const std::string fake = fakeEncoder().string();
     const ProgramRun first = simWith(scratch, {"--ffmpeg", fake, "--name", "take"});
+    const std::filesystem::path out = scratch.path() / "out";
+    const std::vector<std::string> before = readTake(out, "take");
     const ProgramRun second = simWith(scratch, {"--ffmpeg", fake, "--name", "take"});
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(first.output.find("take \"take\" in"), std::string::npos) << first.output;
     EXPECT_NE(second.output.find("take \"take (2)\" in"), std::string::npos) << second.output;
-    const std::filesystem::path out = scratch.path() / "out";
-    for (const char* suffix : {".mov", " - depth.mov", ".txt"}) {
-        EXPECT_EQ(readFile(out / (std::string("take") + suffix)),
-                  readFile(out / (std::string("take (2)") + suffix)))
-            << "the same replay, recorded twice: " << suffix;
-        EXPECT_FALSE(readFile(out / (std::string("take") + suffix)).empty()) << suffix;
-    }
+    const std::vector<std::string> kept = readTake(out, "take");
+    EXPECT_TRUE(sameTake(before, kept)) << "the second run changed the first take";
+    EXPECT_TRUE(sameTake(kept, readTake(out, "take (2)"))) << "the same replay, recorded twice";
+}
+
+TEST(KivrenSimTakes, ADifferenceIsNamedByItsFileAndPlace) {
+    const std::string video(std::size_t{smallWidth} * smallHeight * 4 * 2, 'v');
+    const std::vector<std::string> take{video, video, video, "one|two"};
+    EXPECT_TRUE(sameTake(take, take));
+
+    // One byte in row 3, column 5 of the second depth frame, and the text's end.
+    std::vector<std::string> other = take;
+    other[1][((smallHeight + 3) * smallWidth + 5) * 4 + 2] = 'x';
+    other[3] = "one|six";
+    const testing::AssertionResult result = sameTake(take, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n - depth.mov: 4096 bytes expected, 4096 found, first difference at byte 2454 "
+              "(frame 1, row 3, column 5)"
+              "\n.txt: 7 bytes expected, 7 found, first difference at byte 4: \"two\" expected, "
+              "\"six\" found");
+
+    // Two takes that are both missing are not the same take.
+    const std::vector<std::string> missing(takeSuffixes.size());
+    EXPECT_FALSE(sameTake(missing, missing));
 }
 
 } // namespace
